A PC without the tlpacketintake plug-in cannot show a network stream: BuildNetworkStream answers E_NOTIMPL, even when GStreamer's own udpsrc is installed and could receive the same packets. Such a PC should still play the stream when udpsrc is there. The address, port and protocol given through SetAddress must keep their meaning: TLP_UDP is MPEG-TS straight over UDP, any other value is RTP. PCs that have tlpacketintake must go on using it, and E_NOTIMPL should remain the answer when neither receiver is installed. A missing plug-in should not leave part of a wall dark.

BuildNetworkStream makes its source from one element name, kNetSourceElement, which is "tlpacketintake". When the factory returns null, the function logs that the element is not installed and returns E_NOTIMPL. That is the end of the attempt, although everything after the source in the row is an ordinary queue and an ordinary tsdemux. The only part that depends on our plug-in is the element that opens the socket.

GStreamer ships udpsrc, which binds a port, joins a multicast group by itself and delivers one buffer per datagram. It also has properties called "address" and "port", the same names NetSource already uses. So most of NetSource works on it unchanged: GetAddress reads those two properties, and GetTablesChanged checks with HasProperty before it reads "tables-changed". A fallback can therefore sit behind the same control class, and the sub-graph does not need to know which receiver it has.

The one call that does not fit is in SetAddress, which sets "address", "port" and "protocol" together. udpsrc has no "protocol" property, so GObject would warn about it and the choice between plain UDP and RTP would be lost. The header gives the protocol a clear meaning: TLP_UDP is MPEG-TS straight over UDP, and any other value is RTP. That meaning has to be provided beside udpsrc, because the element itself only hands over datagrams.

The obvious way to handle RTP is rtpmp2tdepay, perhaps with a jitter buffer in front. The trouble is when the protocol becomes known. The graph is built first and the sub-graph calls SetAddress afterwards, so the row already exists by then. I would have to insert elements into a linked row, take them out again if a later call chose TLP_UDP, and deal with a pipeline that may be running. It would also make the fallback depend on more plug-ins, on a PC that already lacks one.

I prefer a buffer probe on udpsrc's source pad that removes the RTP framing from each packet. It is added when SetAddress asks for anything but TLP_UDP and removed when TLP_UDP is asked for. The links never change, and GStreamer allows probes to come and go while data flows. The price is that reordered RTP packets reach tsdemux in the order they arrived. On the local network of a wall I accept that for a fallback.

The probe has to find the payload correctly, not just skip 12 bytes. The fixed header is 12 bytes, followed by four bytes for each contributing source counted in the low four bits of the first byte. If the extension bit is set, a four-byte extension header follows, whose last two bytes give the number of further 32-bit words. If the padding bit is set, the last byte of the packet says how many bytes to drop from the end. A packet that is too short, has a version other than 2 or has no payload left is dropped.

Take a typical datagram with seven transport packets: 12 bytes of header and 7 times 188 bytes, 1328 bytes in all, with 0x80 as its first byte. On a PC without tlpacketintake the build fails today, so this packet is never received. With the fallback and TLP_RTP, the payload starts at 12 and is 1316 bytes long, and tsdemux gets exactly those seven packets. If the first byte is 0x90 and the extension announces one word, the payload starts at 12 + 4 + 4 = 20.

Now take a sender that really sends plain MPEG-TS while the protocol says RTP. The first byte is then the sync byte 0x47, whose top two bits are 1 and not 2, so the probe drops the packet. I could detect this and let it through, but that would give the protocol value a meaning the interface does not state. With TLP_UDP there is no probe, and the 1316 bytes pass as they are.

The probe must not depend on the lifetime of NetSource. The caller receives the graph and the source control as separate shared pointers, so the control could be released while the graph still runs. The probe callback therefore takes no user data and works only on the buffer it is given. NetSource keeps just the probe id, so that it knows whether the probe is on and can remove it, and the pad owns the probe until then.

Changing the size of a buffer needs a writable one. The probe calls gst_buffer_make_writable, resizes the result and puts it back into the probe info, since the returned buffer may be a different object. Returning GST_PAD_PROBE_DROP for a bad packet leaves its release to GStreamer and does not count as a flow error, so one stray datagram does not stop the stream.

udpsrc also needs a little setup. I give it video/mpegts caps with systemstream true, which is true of what leaves the pad in both modes, because the probe runs before the queue sees the buffer. I also ask for a socket buffer of 2 MiB. A high-rate video stream comes in bursts, and the kernel's default buffer is probably small for that. The kernel may grant less, which is harmless.

For a PC with tlpacketintake the path stays the same: the factory call comes first and the fallback is tried only after it returns null. In SetAddress that element still gets address, port and protocol, in that order, with the protocol in a second g_object_set call. Should udpsrc be missing as well, the function still returns E_NOTIMPL, so a caller that handles that code sees the same answer. The log line gains the name of the element tried next.

One difference between the receivers remains. udpsrc does not watch the program tables, so GetTablesChanged answers 0 for it and SetTablesChanged answers E_NOTIMPL. Both follow from the existing HasProperty checks, and the sub-graph reads the flag only through that method. It therefore gets no request to restart when the stream's tables change. I note this beside GetTablesChanged so that nobody takes the quiet flag for a fault.

A test should run with no tlpacketintake registered and check that BuildNetworkStream returns S_OK when udpsrc is present, and that GetAddress returns the group and port set. It should then send the same transport stream to a local port twice, once plain with TLP_UDP and once in RTP with TLP_RTP, and expect frames at the sink both times. RTP packets with an extension and with padding deserve a case each, as does a truncated packet, which must not stop the stream. Switching from TLP_RTP to TLP_UDP on one control should show that the probe is removed again.

@@ -1,5 +1,5 @@
 // Graphs per source kind: a media file, an in-memory picture and a network stream, with the
-// network stream's controls.
+// network stream's controls and the receiver it falls back on.
 #include "graphsmith/gst/GstMedia.h"
 
 #include <gst/app/gstappsrc.h>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kNetSourceElement = "tlpacketintake";
+// GStreamer's own receiver, for a PC without ours, and the socket buffer asked for it: a
+// video stream comes in bursts.
+constexpr const char* kStockNetSourceElement = "udpsrc";
+constexpr int kStockReceiveBytes = 2 * 1024 * 1024;
 constexpr const char* kStillSourceElement = "tlstillsource";
 
 // In-memory picture: the caller's bitmap (24 bits, rows bottom-up and padded to four
@@ -53,7 +57,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Network stream controls, on the receiver element's properties.
+// Network stream without our receiver installed: GStreamer's own hands over the datagrams
+// as they come, and what RTP puts around the MPEG-TS is taken off on its source pad.
+
+// Where the payload of an RTP packet lies; false for a packet that is not RTP or carries
+// nothing.
+bool RtpPayload(GstBuffer* packet, gsize* offset, gsize* size) {
+  guint8 head[12];
+  if (gst_buffer_extract(packet, 0, head, sizeof(head)) != sizeof(head) || (head[0] >> 6) != 2) return false;
+  // The contributing sources follow the fixed header, then the extension.
+  gsize begin = sizeof(head) + 4 * static_cast<gsize>(head[0] & 0x0f);
+  if (head[0] & 0x10) {
+    guint8 ext[4];
+    if (gst_buffer_extract(packet, begin, ext, sizeof(ext)) != sizeof(ext)) return false;
+    begin += sizeof(ext) + 4 * ((static_cast<gsize>(ext[2]) << 8) | ext[3]);
+  }
+  gsize end = gst_buffer_get_size(packet);
+  // The last byte of a padded packet counts the padding, itself included.
+  if (head[0] & 0x20) {
+    guint8 padding = 0;
+    gst_buffer_extract(packet, end - 1, &padding, 1);
+    end -= std::min<gsize>(padding, end);
+  }
+  if (begin >= end) return false;
+  *offset = begin;
+  *size = end - begin;
+  return true;
+}
+
+GstPadProbeReturn OnRtpPacket(GstPad*, GstPadProbeInfo* info, gpointer) {
+  GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info);
+  gsize offset = 0;
+  gsize size = 0;
+  if (!RtpPayload(packet, &offset, &size)) return GST_PAD_PROBE_DROP;
+  packet = gst_buffer_make_writable(packet);
+  gst_buffer_resize(packet, static_cast<gssize>(offset), static_cast<gssize>(size));
+  GST_PAD_PROBE_INFO_DATA(info) = packet;
+  return GST_PAD_PROBE_OK;
+}
+
+// Null when GStreamer's receiver is not installed either.
+GstElement* MakeStockReceiver() {
+  GstElement* src = Make(kStockNetSourceElement);
+  if (src == nullptr) return nullptr;
+  GstCaps* caps = gst_caps_new_simple("video/mpegts", "systemstream", G_TYPE_BOOLEAN, TRUE, nullptr);
+  g_object_set(src, "caps", caps, "buffer-size", kStockReceiveBytes, nullptr);
+  gst_caps_unref(caps);
+  return src;
+}
+
+// ---------------------------------------------------------------------------------------
+// Network stream controls, on the properties of the receiver element, ours or GStreamer's.
 
 class NetSource : public INetSourceControl, public IPsiParserControl {
  public:
@@ -62,7 +116,12 @@
 
   HRESULT SetAddress(std::string_view group, int port, TL_STREAMING_PROTOCOL protocol) override {
     std::string g(group);
-    g_object_set(e_, "address", g.c_str(), "port", port, "protocol", static_cast<int>(protocol), nullptr);
+    g_object_set(e_, "address", g.c_str(), "port", port, nullptr);
+    // GStreamer's receiver knows no protocols: any but plain UDP is RTP, unwrapped here.
+    if (HasProperty(e_, "protocol"))
+      g_object_set(e_, "protocol", static_cast<int>(protocol), nullptr);
+    else
+      UnwrapRtp(protocol != TLP_UDP);
     return S_OK;
   }
   // The receiver binds and joins the group when the graph starts.
@@ -78,6 +137,7 @@
     return S_OK;
   }
   // Reading the flag takes it down: one change of the stream asks the wall for one restart.
+  // GStreamer's receiver watches no tables, so its flag is never up.
   HRESULT GetTablesChanged(int* flag) override {
     if (flag == nullptr) return E_POINTER;
     gboolean v = FALSE;
@@ -93,7 +153,21 @@
   }
 
  private:
+  // The probe needs nothing of this object, which may go before the graph does.
+  void UnwrapRtp(bool on) {
+    if (on == (unwrapProbe_ != 0)) return;
+    GstPad* pad = gst_element_get_static_pad(e_, "src");
+    if (on) {
+      unwrapProbe_ = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &OnRtpPacket, nullptr, nullptr);
+    } else {
+      gst_pad_remove_probe(pad, unwrapProbe_);
+      unwrapProbe_ = 0;
+    }
+    gst_object_unref(pad);
+  }
+
   GstElement* e_;
+  gulong unwrapProbe_ = 0;  // 0 while packets pass as they come
 };
 
 // The graph keeps the picture feed alive as long as its source may ask for frames.
@@ -214,8 +288,10 @@
     if (out == nullptr) return E_POINTER;
     GstElement* src = gst_element_factory_make(kNetSourceElement, nullptr);
     if (src == nullptr) {
-      Debug("GstSubGraph()-#%d: network source %s is not installed", __LINE__, kNetSourceElement);
-      return E_NOTIMPL;
+      Debug("GstSubGraph()-#%d: network source %s is not installed, trying %s", __LINE__, kNetSourceElement,
+            kStockNetSourceElement);
+      src = MakeStockReceiver();
+      if (src == nullptr) return E_NOTIMPL;
     }
     auto graph = std::make_shared<GstGraph>(GstGraph::Kind::Network, std::move(sink));
     GstElement* queue = Make("queue");
